The rows benchmark times the row form and the keyed archive in both directions, but only for the small login that an import makes. An item with many fields can therefore become slow to write or read without any of these figures showing it. Time both forms for a saved login with 40 fields as well, and print by what factor the bytes and the times grow against the small login, so that growth out of proportion to the size stands out. The existing lines keep their names, and a longer run is acceptable.

benchRow and benchArchive each build one login with savedLogin(vault) and time it in two directions. savedLogin starts from makeLogin(vault, 1), which bench.h describes as a login as a browser import makes it, with an overview of about 150 bytes of JSON. So the four figures for the row form and the archive describe a small item and say nothing about one with many fields.

This matters because those paths handle the details too. allAttributes() is the row dictionary in clear, and an archive carries the sealed buffers. If converting sections and fields did more work per field as their number rises, the present output would hardly move, because the small login gives such work little to do. The ratio to plain JSON doesn't help either, since it is taken at that one size.

The material for a larger item exists already. detailsOfManyFields() in bench.h gives details with 40 fields in five sections, and copyDetails() takes a JSON object. I use these rather than inventing a second fixture, so 40 fields means one thing throughout the benchmark.

The order of the preparation is the delicate part. If I called copyDetails() on the login that savedLogin returns, the row would probably be dirty again. encodeWithCoder() calls willSave() first on a dirty row, so every timed archive call would also encrypt the item. That contradicts the comment above savedLogin, which promises that nothing is dirty and that an archive takes the sealed forms as they are. The fields therefore go in right after makeLogin() and before login->willSave(), and the promise holds for both kinds of login.

I express the choice as a small enum, Details, with imported and manyFields. A bool would do the same work, but benchRow(store.vault(), true) tells a reader nothing. In savedLogin the parameter defaults to Details::imported, because benchFingerprint calls savedLogin(vault) and should get the login that it gets today. benchRow and benchArchive take the parameter without a default, since benchRows now has to decide for each call.

The names of the existing figures have to stay, because anyone who compares output between builds looks for them. labelOf() gives an empty string for Details::imported and ", 40 fields" for Details::manyFields, and the format strings place it before the byte count or at the end of the name. Suppose the small row text is 600 bytes. Today print receives the name "out, 600 bytes", and it still receives exactly that. If the larger text is 6,000 bytes, the new figure is named "out, 40 fields, 6000 bytes". The reading direction keeps "in, a new item" and gains "in, a new item, 40 fields", while "unarchive" gains "unarchive, 40 fields".

Two sets of figures alone would leave the reader to do the division, and the useful question is whether time grows faster than size. So benchRow and benchArchive return a Costs with the byte count and the two times, and printGrowth() prints three factors for each form. With the assumed sizes of 600 and 6,000 bytes, out times of 5.0 and 30.0 us and in times of 10.0 and 80.0 us, the line reads "rows growth of the row form, 40 fields: bytes x10.00, out x6.00, in x8.00". Today no line relates two sizes at all. A factor for time below the one for bytes is what I expect where part of the cost is fixed. One clearly above it points to work that isn't linear in the bytes, though a single comparison of two sizes is a hint and not proof.

To return the times, each function now stores the measured value in out or in before it passes it to print. The lambdas contain the same calls as before: the row direction still serialises allAttributes(), the in direction still parses the text and builds a new item, and the unarchive direction still fetches decodableClasses() inside the timing. The plain JSON floors are measured from the same text as the figure beside them, so each ratio compares equal bytes at either size.

I considered changing print so that it returns the measured time. That would save two local variables, but a printing function whose result matters in some calls and is dropped in others is harder to follow. I also considered replacing the small login by the large one. That would silently change what the familiar figures mean, and it would remove the baseline that the growth factors need.

The cost is a longer run. Each kind of login needs four measurements for the row form and four for the archive, half of them floors, so the 40 fields bring eight more. By the header's five rounds of 2,000 calls, that is 80,000 additional calls, and most of them handle more data than today's. I accept this, because lowering kRounds for the larger login would make its times less comparable with the small one.

The divisions in printGrowth() need no guard. The byte counts are sizes of JSON object texts, which are never empty, and the times are measured over thousands of calls that do real work. The header comment needs care, however: it calls every figure microseconds per call, which isn't true of a factor. It now speaks of times there, and it explains the two logins and the growth line.

No exact time can be asserted in a benchmark, so a check should look at its shape. The four earlier names must still appear, each with a counterpart for 40 fields, followed by one growth line for the row form and one for the archive. The byte factor should be above 1 for both, since 40 fields make the text longer. It is also worth confirming once that dirtyRow() is false on the login that savedLogin returns with Details::manyFields, because the archive figure depends on it.

@@ -1,8 +1,9 @@
 /*
  * Times an item's row form in both directions, its keyed archive in both directions, and its
  * fingerprint. Each is set against Boost.JSON writing or reading the same text alone. Every item
- * is a login prepared as after a save. Each figure is microseconds per call, the best of five
- * rounds of 2,000 calls.
+ * is a login prepared as after a save. Each time is microseconds per call, the best of five
+ * rounds of 2,000 calls. Row form and archive are timed for a login as an import makes it, and
+ * again with 40 fields; a line after each pair tells by what factors bytes and times grow.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -19,6 +20,21 @@
 
 constexpr int kRounds = 2000;
 
+// What a login holds: what makeLogin() gives it, or the 40 fields of detailsOfManyFields().
+enum class Details { imported, manyFields };
+
+// Goes into the name of a figure; the login as imported has no label.
+std::string_view labelOf(Details details) {
+  return details == Details::manyFields ? ", 40 fields" : "";
+}
+
+// One form of a login: its size, and microseconds per call in each direction.
+struct Costs {
+  std::size_t bytes;
+  double out;
+  double in;
+};
+
 template <class Work>
 double microseconds(const Work& work) {
   // The best round is divided per call: for example, 0.004 s for 2,000 calls gives 2.0 us.
@@ -33,9 +49,21 @@
              whole / floor);
 }
 
+// A time that grows faster than the bytes points to work that isn't linear in them.
+void printGrowth(std::string_view form, const Costs& imported, const Costs& manyFields) {
+  fmt::print("rows growth of the {}, 40 fields: bytes x{:.2f}, out x{:.2f}, in x{:.2f}\n", form,
+             static_cast<double>(manyFields.bytes) / static_cast<double>(imported.bytes),
+             manyFields.out / imported.out, manyFields.in / imported.in);
+}
+
 // As after a save: nothing is dirty, and an archive takes the sealed forms as they are.
-std::shared_ptr<QNItem> savedLogin(const std::shared_ptr<QNProfile>& vault) {
+std::shared_ptr<QNItem> savedLogin(const std::shared_ptr<QNProfile>& vault,
+                                   Details details = Details::imported) {
   auto login = makeLogin(vault, 1);
+  // The fields go in before the save: afterwards they would leave the row dirty.
+  if (details == Details::manyFields) {
+    login->copyDetails(*mr_objectFromJSONStringWithError(detailsOfManyFields()));
+  }
   // willSave and didSave, with an object ID set between them, mark the login as saved.
   login->willSave();
   login->_setOid(11);
@@ -48,39 +76,44 @@
   return login;
 }
 
-void benchRow(const std::shared_ptr<QNProfile>& vault) {
-  const auto login = savedLogin(vault);
+Costs benchRow(const std::shared_ptr<QNProfile>& vault, Details details) {
+  const auto login = savedLogin(vault, details);
   // The row text is made once, untimed, so the "in" measurement and its JSON floor parse exactly
   // the same bytes.
   const std::string text(textOf(*mr_JSONDataWithError(login->allAttributes())));
   const boost::json::value parsed = boost::json::parse(text);
-  print(fmt::format("out, {} bytes", text.size()),
-        microseconds([&] { use(mr_JSONDataWithError(login->allAttributes())->data()); }),
+  const double out =
+      microseconds([&] { use(mr_JSONDataWithError(login->allAttributes())->data()); });
+  print(fmt::format("out{}, {} bytes", labelOf(details), text.size()), out,
         "writing JSON", microseconds([&] { use(boost::json::serialize(parsed).data()); }));
-  print("in, a new item", microseconds([&] {
-          const auto row = mr_objectFromJSONDataWithError(bytesOf(text));
-          // The "in" figure includes building a new item from the parsed attributes, not only
-          // parsing.
-          use(QNItem::itemWithAttributes(*row, vault).get());
-        }),
+  const double in = microseconds([&] {
+    const auto row = mr_objectFromJSONDataWithError(bytesOf(text));
+    // The "in" figure includes building a new item from the parsed attributes, not only parsing.
+    use(QNItem::itemWithAttributes(*row, vault).get());
+  });
+  print(fmt::format("in, a new item{}", labelOf(details)), in,
         "reading JSON", microseconds([&] { use(boost::json::parse(text).if_object()); }));
+  return {text.size(), out, in};
 }
 
-void benchArchive(const std::shared_ptr<QNProfile>& vault) {
-  const auto login = savedLogin(vault);
+Costs benchArchive(const std::shared_ptr<QNProfile>& vault, Details details) {
+  const auto login = savedLogin(vault, details);
   const Bytes archive = QNKeyedArchiver::archivedDataWithRootObject(*login).value();
   const std::string text(textOf(archive));
   const boost::json::value parsed = boost::json::parse(text);
-  print(fmt::format("archive, {} bytes", text.size()), microseconds([&] {
-          use(QNKeyedArchiver::archivedDataWithRootObject(*login).value().data());
-        }),
+  const double out = microseconds([&] {
+    use(QNKeyedArchiver::archivedDataWithRootObject(*login).value().data());
+  });
+  print(fmt::format("archive{}, {} bytes", labelOf(details), text.size()), out,
         "writing JSON", microseconds([&] { use(boost::json::serialize(parsed).data()); }));
-  print("unarchive", microseconds([&] {
-          // The decodable classes are fetched inside the timing, so their cost is counted.
-          const auto classes = QNItem::decodableClasses();
-          use(QNKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive).value().get());
-        }),
+  const double in = microseconds([&] {
+    // The decodable classes are fetched inside the timing, so their cost is counted.
+    const auto classes = QNItem::decodableClasses();
+    use(QNKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive).value().get());
+  });
+  print(fmt::format("unarchive{}", labelOf(details)), in,
         "reading JSON", microseconds([&] { use(boost::json::parse(text).if_object()); }));
+  return {text.size(), out, in};
 }
 
 void benchFingerprint(const std::shared_ptr<QNProfile>& vault) {
@@ -105,8 +138,10 @@
 
 void benchRows() {
   BenchStore store;
-  benchRow(store.vault());
-  benchArchive(store.vault());
+  const Costs row = benchRow(store.vault(), Details::imported);
+  printGrowth("row form", row, benchRow(store.vault(), Details::manyFields));
+  const Costs archive = benchArchive(store.vault(), Details::imported);
+  printGrowth("archive", archive, benchArchive(store.vault(), Details::manyFields));
   benchFingerprint(store.vault());
 }
 
